In the model dialog, picking a different model rebuilds the frequency range list twice, although the comment beside the handler says this never happens. Opening the dialog also rebuilds the range list for selections nobody made, while the model list is still being filled.

Each change of the selected model should rebuild the range list once, and opening should fill it only for the document's own model, or leave it empty when the pair is not listed. Picking the current model again must still return the range to its first entry. The selections shown must stay as they are today.

The fault sits in the slot connected to `QComboBox::activated`. It calls `cboModelType_Click` only when `position == cboModelType_->currentIndex()`, and its comment claims that this condition picks out a repeated choice. It does not. When the user picks an item, `QComboBox` first moves its index, which emits `currentIndexChanged`, and then emits `activated` with the index it now has. By that time the argument and `currentIndex()` are equal for every pick, so the condition filters nothing.

Suppose the model list stands at position 1 and the user picks position 5. `currentIndexChanged(5)` runs `cboModelType_Click(5)` and refills the range list. Then `activated(5)` arrives, the comparison is 5 against 5, and the same refill runs again. The final selection is right, because both refills end on the first range, so a user probably notices nothing. The work is still done twice, though, and the comment tells the next reader the opposite of what happens.

`Load` has a related habit, and its own comment admits it. Adding the first item to the empty model list selects that item, which triggers a refill for position 0, and the following `setCurrentIndex(-1)` triggers another that empties the list again. Only then does a listed pair select its real position. Opening on a listed pair therefore runs the handler three times, for 0, for -1 and for the row's `modelPosition`, and an unlisted pair runs it twice just to arrive at an empty list.

For the `activated` slot I could try to remember whether an index change has just been handled. A flag set by `currentIndexChanged` would be fragile, because a selection made by code, such as the one in `Load`, emits no `activated` to clear the flag, and the first genuine repeat afterwards would be swallowed. The slot does not actually need to tell the two cases apart. Whenever `activated` fires, the range list already belongs to the current model, so all a repeat needs is the first range selected. Calling `cboFreq_->setCurrentIndex(0)` does that, and after a real change it has no effect, because the refill has already left the range there.

In numbers, with model position 1 and range position 2, picking position 1 again emits only `activated(1)`. Today that clears and rebuilds the same entries and ends at range 0. With the new slot the entries stay in place and the index moves from 2 to 0. Picking position 5 instead gives one refill from `currentIndexChanged`, and the `activated` slot then sets 0 on an index that is already 0.

For `Load`, I put a `QSignalBlocker` on `cboModelType_` around the filling loop and the reset to -1. The alternative of moving the connections after `Load` would also silence those calls, but it would silence the useful one too, since the selection of a listed pair relies on the connected handler to fill the ranges before `rangePosition` is applied. The blocker has to end before that selection, so it gets a scope of its own. Blocking the combo box's own signals does not stop it from taking in the new items, because those notifications come from its model object.

An unlisted pair still shows no selection in either list: the model index is -1 and the range list has never been filled, so its index is -1 as well. The one difference that code outside the dialog could notice is that `cboFreq` emits fewer index changes, as the redundant clearing and refilling is gone. I do not expect anything to depend on the extra signals. The comments on the connections and the summary at the top need new wording, since they describe the old sequence.

A test should open the dialog on a listed pair with a nonzero range position and confirm that both positions are restored. It should then pick the same model through the popup and expect range 0. To pin the fault itself, it can count `rowsInserted` from the range list's model while a different model is picked, and check that the entries are inserted for one refill only.

@@ -1,7 +1,8 @@
 /*
  * Runs the model dialog. Load fills the model list, looks up the document's current model and band
- * codes in the model and band table, and selects that pair. Each change of the model list refills
- * the range list from RangeEntries. OK compares the positions with those recorded at opening, and
+ * codes in the model and band table, and selects that pair. Each change of the model selection
+ * refills the range list once from RangeEntries; picking the model already selected only moves the
+ * range back to its first entry. OK compares the positions with those recorded at opening, and
  * writes the chosen codes only after the clearing warning is confirmed. OnModelType runs the
  * dialog, compares the codes before and after, and then either replaces the image state for the
  * new model or only rebuilds the main title.
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace karvo {
 
@@ -97,18 +99,18 @@
     setTabOrder(cboFreq_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
 
-    // The connections come before Load, so the index changes Load makes already refill the range
-    // list.
+    // The connections come before Load, so the selection Load makes for a listed pair already fills
+    // the range list.
     cboModelType_->installEventFilter(this);
     cboFreq_->installEventFilter(this);
     connect(cboModelType_, &QComboBox::currentIndexChanged, this, &ModelTypeForm::cboModelType_Click);
-    // A pick from the list counts as a selection even when it repeats the current entry.
-    connect(cboModelType_, &QComboBox::activated, this, [this](int position) {
-        // A pick that changes the index has already refilled the range list through
-        // currentIndexChanged. This call covers only a repeat, so the refill never runs twice, and
-        // either way the range resets to its first entry.
-        if (position == cboModelType_->currentIndex())
-            cboModelType_Click(position);
+    // A pick from the list counts as a selection even when it repeats the current entry. The index
+    // has moved before activated is emitted, so comparing the two cannot tell a repeat from a
+    // change.
+    connect(cboModelType_, &QComboBox::activated, this, [this] {
+        // The range list already belongs to the current model in both cases. After a change the
+        // range stands at its first entry and this does nothing; after a repeat it goes back there.
+        cboFreq_->setCurrentIndex(0);
     });
     connect(cmdOK_, &QPushButton::clicked, this, &ModelTypeForm::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,12 +129,16 @@
     cmdCancel_->setText(str(StringId::Cancel, chinese));
     cmdHelp_->setText(str(StringId::Help, chinese));
 
-    // Adding the first item to the empty list selects it, which fires a refill for position 0. The
-    // -1 below fires again, and RangeEntries(-1) empties the range list.
-    for (const auto& entry : ModelEntries())
-        cboModelType_->addItem(QString::fromLatin1(entry.text));
-    // A pair the table does not list shows no selection in either list.
-    cboModelType_->setCurrentIndex(-1);
+    {
+        // Adding the first item to the empty list selects it, and the -1 below takes that selection
+        // back. Neither is a choice of a model, so the signals are blocked until both are done and
+        // the range list stays empty.
+        const QSignalBlocker blocker(cboModelType_);
+        for (const auto& entry : ModelEntries())
+            cboModelType_->addItem(QString::fromLatin1(entry.text));
+        // A pair the table does not list shows no selection in either list.
+        cboModelType_->setCurrentIndex(-1);
+    }
     if (const ModelBandRow* row = FindModelBand(document_.image.modelCode(), document_.image.bandCode())) {
         // Selecting the model position refills the range list and selects its first entry, so the
         // stored range position must be set after it. For example, rangePosition 2 under
